While thinning an edge map, the later scans are meant to pass over rows where no pixel is waiting to be examined again. Today a row keeps its flag even when every pixel marked in it has already been examined in the same scan. The next scan then reads that whole row for nothing, and thinning can run an extra scan although no pixel is waiting. Make later scans read a row only when it really has pending pixels, and stop as soon as none are left. The thinned edge map must stay exactly the same.

thinUntilStable keeps two records of outstanding work: a byte per pixel in pending, and a byte per row in rowPending. The comment above the function promises that the row flag lets later scans pass over rows with nothing pending without reading them. That promise holds in one direction only. A row with a pending pixel always has its flag set, but a row with its flag set need not have a pending pixel.

The cause is the point at which the flag is cleared. rowPending for row r is set to 0 when the scan enters the row, before any pixel in it is examined. When a pixel at column c is then deleted, its set neighbours are marked, and the one at c + 1 lies in the same row, so the flag of row r becomes 1 again. The scan goes on to c + 1, clears that pixel's mark with waiting[c] = 0, and leaves the flag alone. Unless some other mark remains behind the scan, the row ends with its flag set and no marks.

The loop condition has a related weakness. It repeats while deleted is true, so any scan that deletes something is followed by another, even if every neighbour of every deletion was examined later in the same scan. That is common on the first scan, because it examines all set pixels, and the marks it makes to the right or in the row below are cleared again before it ends. Only marks on pixels already passed are real work for the next scan.

A small map shows this. Take two rows of four columns with all eight pixels set, and suppose the table lets (0,0), (0,1) and (0,2) go and keeps the other five. Deleting (0,0) marks (0,1), (1,0) and (1,1). Deleting (0,1) marks (0,2) and three pixels of row 1, and deleting (0,2) marks (0,3) and three pixels of row 1. Pixel (0,3) is then examined, its mark is cleared and it stays. Row 1 is entered, its flag goes to 0, and its four pixels are examined without a deletion. At this point no mark is left, yet rowPending[0] is 1 and deleted is true. The present code therefore starts a second scan and reads the marks of row 0, which are all zero.

The remedy is to count marks instead of flagging rows. If each row holds the number of its set marks, and there is a total for the map, then zero means precisely that nothing is waiting. In the example, the count of row 0 goes up to 1 at each deletion and back to 0 at each following examination. Row 1 reaches 4 before it is entered and falls to 0 as its pixels are examined. The total is 0 after the first scan, so no second scan starts.

Counts are only reliable if a mark cannot change without them. Several deletions often mark the same pixel, as (1,1) is marked three times above, so an increment on every write would overcount and the loop would never end. Likewise, the first scan examines pixels that carry no mark, so an unconditional decrement would drive a count below zero. I therefore put the bytes and the counts behind one small class, PendingPixels, whose add and remove touch the counts only when the byte really changes. thinUntilStable then receives only a const pointer to a row of marks and cannot write them directly.

I considered keeping the flag and not setting it for the neighbour at c + 1, since that pixel is about to be examined anyway. This would work for row r, but it needs a special case inside the neighbour loop, and it says nothing about whether another scan is needed at all. Another option is to re-read the marks at the end of each row and correct the flag, but that spends on every visited row the very read that the flag is meant to save. Counting costs one comparison and two increments per new mark, and answers both questions.

The result must not change, and I can argue this from the loop. A pixel whose neighbours are unchanged since its last examination gives the same answer again, so a scan with no pending pixel deletes nothing. Stopping at a total of 0 therefore omits only scans without effect. In the other direction, a nonzero total after a scan means that this scan deleted something, because marks are made only next to a deletion, so the present loop would have continued as well.

The order within a scan also has to stay. A mark made in row r + 1 must still be seen in the same scan, and it is, because anyInRow is asked when the loop reaches that row. A mark at c + 1 in the current row still joins bits through waiting[c + 1], since waiting points at the same bytes that add writes. If c + 1 falls in the next group of columns, it is picked up when that group is read.

Both calls in thinEdges can share one PendingPixels object. The first call returns only when the total is 0, so all marks and all row counts are 0 when the second call begins, which is the state it requires. The row counts are then allocated once for both tables instead of once per table. The assign on thinningPending_ stays in front, because the constructor relies on bytes that are all zero and match the size of the map. An empty map gives no rows, and the loop ends after an empty first scan.

thinEdges keeps its signature, and the detector, the benchmark and the tests call it without arguments, so nothing changes for them apart from the work done. The comment above thinUntilStable has to follow the code, since it describes the row flag and a loop that ends when a scan deletes nothing. I also include <cstddef>, because the new class uses std::size_t for its offsets and its total.

A test cannot see skipped rows through thinEdges, so it should pin the edge map. The useful comparison is with plain full scans repeated until nothing is deleted, on maps with thick bars, with edges that cross a 64-column boundary, and with deletions that leave marks on rows already passed. The two-by-four block belongs there as a small case. Calling thinEdges twice on one detector with maps of different sizes would check that no mark or count survives a call. Whether the saving matters on real images is a question for the benchmark, and I claim no figure for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "edges/EdgeDetector.h"
@@ -73,6 +74,46 @@
 constexpr std::array<bool, 256> kSingleRun = tabulate<deletableBySingleRun>();
 constexpr std::array<bool, 256> kSingleGap = tabulate<deletableBySingleGap>();
 
+// The pixels still to be examined: one mark byte per pixel, with the marks
+// counted per row and over the whole map. Marks change only through add and
+// remove, so a count is 0 exactly when no mark is left.
+class PendingPixels {
+ public:
+  // marks holds rows * cols bytes, all zero, and outlives this object.
+  PendingPixels(std::vector<uint8_t>& marks, int32_t rows, int32_t cols)
+      : marks_(marks), cols_(static_cast<std::size_t>(cols)), rowCounts_(static_cast<std::size_t>(rows), 0) {}
+
+  bool any() const { return count_ != 0; }
+  bool anyInRow(int32_t r) const { return rowCounts_[static_cast<std::size_t>(r)] != 0; }
+  const uint8_t* row(int32_t r) const { return marks_.data() + static_cast<std::size_t>(r) * cols_; }
+
+  // Marks a pixel; one that is marked already stays counted once.
+  void add(int32_t r, int32_t c) {
+    uint8_t& mark = markAt(r, c);
+    if (mark != 0) return;
+    mark = 1;
+    ++rowCounts_[static_cast<std::size_t>(r)];
+    ++count_;
+  }
+  // Clears the mark of a pixel if it has one.
+  void remove(int32_t r, int32_t c) {
+    uint8_t& mark = markAt(r, c);
+    if (mark == 0) return;
+    mark = 0;
+    --rowCounts_[static_cast<std::size_t>(r)];
+    --count_;
+  }
+
+ private:
+  uint8_t& markAt(int32_t r, int32_t c) {
+    return marks_[static_cast<std::size_t>(r) * cols_ + static_cast<std::size_t>(c)];
+  }
+  std::vector<uint8_t>& marks_;
+  std::size_t cols_;
+  std::vector<int32_t> rowCounts_;
+  std::size_t count_ = 0;
+};
+
 // Which neighbours are set; positions outside the map count as unset.
 RingMask ringAt(const Plane<uint8_t>& map, int32_t r, int32_t c) {
   if (r > 0 && r < map.rows() - 1 && c > 0 && c < map.cols() - 1) {
@@ -92,47 +133,34 @@
   return ring;
 }
 
-// Repeats raster scans that delete in place until one scan deletes nothing.
+// Repeats raster scans that delete in place until no pixel is pending.
 // A pixel whose eight neighbours have not changed since it was last examined
 // gives the same answer again, so after a first scan of all set pixels a scan
 // examines only the pending ones: those next to a deletion made after their
-// last examination. The result is that of full scans. pending is all zero on
-// entry and on return. A row flag, set with every pending mark in its row,
-// lets the later scans pass over rows with nothing pending without reading them.
-void thinUntilStable(Plane<uint8_t>& map, const std::array<bool, 256>& deletable, std::vector<uint8_t>& pending) {
+// last examination. The result is that of full scans. pending has no marks on
+// entry and on return. Its row counts let the later scans pass over rows with
+// nothing pending without reading them.
+void thinUntilStable(Plane<uint8_t>& map, const std::array<bool, 256>& deletable, PendingPixels& pending) {
   const int32_t rows = map.rows();
   const int32_t cols = map.cols();
-  auto pendingRow = [&](int32_t r) {
-    return pending.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-  };
-  std::vector<uint8_t> rowPending(static_cast<std::size_t>(rows), 0);
   bool firstScan = true;
-  bool deleted = true;
-  while (deleted) {
-    deleted = false;
+  while (firstScan || pending.any()) {
     for (int32_t r = 0; r < rows; ++r) {
-      if (!firstScan && rowPending[static_cast<std::size_t>(r)] == 0) continue;
-      // Marks this scan makes in the row ahead of the scan are seen in this
-      // scan; those behind it set the flag again.
-      rowPending[static_cast<std::size_t>(r)] = 0;
+      if (!firstScan && !pending.anyInRow(r)) continue;
       uint8_t* row = map[r];
-      uint8_t* waiting = pendingRow(r);
+      const uint8_t* waiting = pending.row(r);
       const uint8_t* examined = firstScan ? row : waiting;
       for (int32_t c0 = 0; c0 < cols; c0 += kNonZeroBitsWidth) {
         const int32_t width = std::min(kNonZeroBitsWidth, cols - c0);
         for (uint64_t bits = nonZeroBits(examined + c0, width); bits != 0; bits &= bits - 1) {
           const int32_t c = c0 + std::countr_zero(bits);
-          waiting[c] = 0;
+          pending.remove(r, c);
           if (row[c] == 0 || !deletable[ringAt(map, r, c)]) continue;
           row[c] = 0;
-          deleted = true;
           for (const auto& [dr, dc] : kRing) {
             const int32_t nr = r + dr;
             const int32_t nc = c + dc;
-            if (nr >= 0 && nr < rows && nc >= 0 && nc < cols && map[nr][nc] != 0) {
-              pendingRow(nr)[nc] = 1;
-              rowPending[static_cast<std::size_t>(nr)] = 1;
-            }
+            if (nr >= 0 && nr < rows && nc >= 0 && nc < cols && map[nr][nc] != 0) pending.add(nr, nc);
           }
           // The one mark ahead of the scan in this row, on a later scan,
           // joins the columns still to be examined.
@@ -149,8 +177,9 @@
 void EdgeDetector::thinEdges() {
   if (edgePlanesAllocated == 0) return;
   thinningPending_.assign(edgeMap.size(), 0);
-  thinUntilStable(edgeMap, kSingleRun, thinningPending_);
-  thinUntilStable(edgeMap, kSingleGap, thinningPending_);
+  PendingPixels pending(thinningPending_, edgeMap.rows(), edgeMap.cols());
+  thinUntilStable(edgeMap, kSingleRun, pending);
+  thinUntilStable(edgeMap, kSingleGap, pending);
 }
 
 }  // namespace filamorph
